The bit-block transfer tests run raster operations other than a plain copy only without a source, so a mistake in how source pels are combined with the target or the pattern would go unnoticed. Please cover transfers from a pixmap for the whole range of operation codes. Include colours whose channels differ and a source whose pels differ, and also cover a combining operation while stretching. Setting up a coloured pixmap currently takes a run of drawing calls in each test, so it should become short enough that such cases stay readable.

The loop that checks raster operations calls GpiBitBlt with NULLHANDLE as the source and two points. That is right for operations which need just the target and the pattern, but no source pel ever takes part. The stretching test does use a pixmap as its source, but it transfers with ROP_SRCCOPY, where the old target has no influence on the result. Combining a source with what is already there is therefore untested. If SRCAND behaved like SRCPAINT, for example, these checks would still pass.

The pmgpi.h header gives me a firm basis for expectations. It says that any of the 256 operations is taken, and that a code is the truth table of its operation, worked out from pattern 0xF0, source 0xCC and destination 0xAA. If I put exactly those bytes into all three colour channels, each channel of the result has to equal the code. The test then needs no second implementation of the operations, which could repeat the same mistake as the code it checks.

With a target of 0xAAAAAA, a source of 0xCCCCCC and a current colour of 0xF0F0F0, ROP_SRCINVERT is 0x66 and must leave 0x666666. ROP_MERGECOPY is 0xC0 and must leave 0xC0C0C0. A loop from 0 to 255 covers the named codes and the unnamed ones alike. WindowPs::changed takes the expected colour as its argument, so a result of 0 means that all four pels of the 2 by 2 target have it. The code goes into the failure message in hexadecimal, as in the existing loop.

Equal channels have a blind spot, though: swapping red and blue would not show, and neither would reading the wrong source pel from a uniform picture. So I add a short table with a target of 0x0FFF00, a pattern of 0xFF00F0 and a source of 0x12F0FF that has one white pel in its lower-left corner. For ROP_SRCINVERT the corner must become 0xF000FF and the opposite pel 0x1D0FFF. For ROP_MERGECOPY, which joins source and pattern, they must become 0xFF00F0 and 0x1200F0. That second operation also pins down that the pattern is the target's current colour, because the pixmap's own colour at that moment is white.

The two samples in this table are surface pels (0, 1) and (1, 0). Surface rows count from the top, so the lower-left pel of a target 2 high is in row 1. Checking opposite corners catches a picture that is flipped vertically or horizontally as well as one that is shifted.

Stretching deserves one combining case too, since four points may well take a different route than three. After the existing copy the window holds the enlarged picture: green in the lower-left 4 by 4 pels and black elsewhere. Repeating the same transfer with ROP_SRCINVERT combines every pel with itself, so all 64 must turn black, and w.changed(0) must be 0. If the operation met an unstretched or displaced source, some green would remain.

These cases need pixmaps with known content, and producing it is clumsy today. The source copy test makes a colour table, sets a colour, moves, draws a box, sets another colour and sets a pel, just to get a blue picture with a red marker. The stretching test repeats the colour table and the pel. I prefer to give Pixmap three small members: one that selects an RGB colour, one that fills the bitmap and one that sets a single pel. Those two tests can then use them for the same pictures.

An initial colour as a constructor argument would resemble the fill argument of WindowPs, but it would not cover the marker pel, and it could not recolour a pixmap between the two halves of the new test. Writing into the surface image directly would be shorter still. However, it would bypass the drawing calls that the present set-up goes through, so the pictures would no longer be made the way a program makes them.

The fill reads the size from the bitmap's surface and draws a box from (0, 0) to width - 1 and height - 1, because both corners belong to the box. For the 6 by 4 pixmap this gives (5, 3), the same corner as the literal in the source copy test. Holding the surface pointer in a local variable keeps the image alive while its size is read. In the stretching test I set just the green pel and do not fill first, because its expectation of 0 for the neighbouring pel also shows that a new bitmap starts out black.

No existing expectation changes, and the new members do not alter how a Pixmap is constructed or destroyed. The new expectations rest on the header's definition of the codes and on ordinary bit arithmetic. The implementation of GpiBitBlt probably evaluates the truth table directly, but that still has to be checked by running the full range of codes.

@@ -46,6 +46,25 @@
     // Reads the surface directly, where row 0 is the top one. GPI counts y from the bottom, so GPI
     // row y of a pixmap of height h is found at h - 1 - y.
     uint32_t at(int x, int y) { return gpi_bitmap_surface(hbm)->image.at(x, y); }
+    // Switches the PS to RGB colours and selects one; fill and pel leave their colour selected.
+    void color(LONG rgb) {
+        GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+        GpiSetColor(hps, rgb);
+    }
+    // Both corners belong to a box, so the far one is the last pel and not the size.
+    void fill(LONG rgb) {
+        auto surface = gpi_bitmap_surface(hbm);
+        POINTL from{0, 0}, to{surface->image.width - 1, surface->image.height - 1};
+        color(rgb);
+        GpiMove(hps, &from);
+        GpiBox(hps, DRO_FILL, &to, 0, 0);
+    }
+    // Takes GPI coordinates, unlike at: (0, 0) is the lower-left pel.
+    void pel(LONG x, LONG y, LONG rgb) {
+        POINTL where{x, y};
+        color(rgb);
+        GpiSetPel(hps, &where);
+    }
 };
 
 TEST(GpiMemory, DeviceCapsAndPixmapLifecycle) {
@@ -168,14 +187,8 @@
 TEST(GpiBitBlt, SourceCopyBetweenPixmapAndWindow) {
     WindowPs w(20, 20);
     Pixmap p(w.hps, 6, 4);
-    GpiCreateLogColorTable(p.hps, 0, LCOLF_RGB, 0, 0, nullptr);
-    GpiSetColor(p.hps, 0x0000FF);
-    POINTL a{0, 0}, b{5, 3};
-    GpiMove(p.hps, &a);
-    // Both corners belong to the box, so (0, 0) to (5, 3) fills the 6 by 4 pixmap completely.
-    GpiBox(p.hps, DRO_FILL, &b, 0, 0);
-    GpiSetColor(p.hps, 0xFF0000);
-    GpiSetPel(p.hps, &a);  // bottom-left marker
+    p.fill(0x0000FF);
+    p.pel(0, 0, 0xFF0000);  // bottom-left marker
 
     // Copy the whole pixmap to (3, 5) from the window's top-left (toolkit
     // coordinates): target (3, 20-5-4) to (9, 20-5).
@@ -248,13 +261,47 @@
     }
 }
 
+TEST(GpiBitBlt, RasterOperationsWithSource) {
+    WindowPs w(2, 2);
+    Pixmap p(w.hps, 2, 2);
+    POINTL pts[3] = {{0, 0}, {2, 2}, {0, 0}};
+    // A code is the result of its operation for pattern 0xF0, source 0xCC and target 0xAA. With
+    // these bytes in all three channels, each channel must come out as the code itself.
+    p.fill(0xCCCCCC);
+    for (LONG rop = 0; rop < 256; ++rop) {
+        WindowPs t(2, 2, 0xAAAAAA);
+        GpiCreateLogColorTable(t.hps, 0, LCOLF_RGB, 0, 0, nullptr);
+        GpiSetColor(t.hps, 0xF0F0F0);
+        ASSERT_EQ(GpiBitBlt(t.hps, p.hps, 3, pts, rop, BBO_IGNORE), GPI_OK) << std::hex << rop;
+        EXPECT_EQ(t.changed(uint32_t(rop) * 0x010101u), 0) << std::hex << rop;
+    }
+
+    // Equal channels and equal pels would hide a mix-up among them, so here both differ.
+    p.fill(0x12F0FF);
+    p.pel(0, 0, 0xFFFFFF);
+    struct Case {
+        LONG rop;
+        uint32_t corner, rest;  // under the white source pel, under the others
+    };
+    const Case cases[] = {
+        {ROP_SRCPAINT, 0xFFFFFF, 0x1FFFFF},   {ROP_SRCAND, 0x0FFF00, 0x02F000},
+        {ROP_SRCINVERT, 0xF000FF, 0x1D0FFF},  {ROP_NOTSRCCOPY, 0x000000, 0xED0F00},
+        {ROP_MERGECOPY, 0xFF00F0, 0x1200F0},
+    };
+    for (const auto& c : cases) {
+        WindowPs t(2, 2, 0x0FFF00);
+        GpiCreateLogColorTable(t.hps, 0, LCOLF_RGB, 0, 0, nullptr);
+        GpiSetColor(t.hps, 0xFF00F0);
+        ASSERT_EQ(GpiBitBlt(t.hps, p.hps, 3, pts, c.rop, BBO_IGNORE), GPI_OK);
+        EXPECT_EQ(t.at(0, 1), c.corner) << std::hex << c.rop;
+        EXPECT_EQ(t.at(1, 0), c.rest) << std::hex << c.rop;
+    }
+}
+
 TEST(GpiBitBlt, StretchesWithFourPoints) {
     WindowPs w(8, 8);
     Pixmap p(w.hps, 2, 2);
-    GpiCreateLogColorTable(p.hps, 0, LCOLF_RGB, 0, 0, nullptr);
-    GpiSetColor(p.hps, 0x00FF00);
-    POINTL o{0, 0};
-    GpiSetPel(p.hps, &o);
+    p.pel(0, 0, 0x00FF00);
     // The first two points span the target and the last two the source, so each source pel grows
     // to 4 by 4. The green one in the lower-left corner covers columns 0 to 3 and surface rows 4
     // to 7, which makes (3, 4) its far corner and (4, 4) part of its neighbour.
@@ -266,6 +313,10 @@
     // The black pels count as changed too, since the window starts out white, so the whole 8 by 8
     // area was written.
     EXPECT_EQ(w.changed(), 64);
+    // Exclusive-or of the stretched picture with itself is black; a source that is not stretched
+    // or is displaced would leave green behind.
+    ASSERT_EQ(GpiBitBlt(w.hps, p.hps, 4, pts, ROP_SRCINVERT, 0), GPI_OK);
+    EXPECT_EQ(w.changed(0), 0);
 }
 
 TEST(GpiDrawBitmap, PlacesStretchesAndHalftones) {
